The information box names the program, the settings file and the backup file, but says nothing about the race in hand. An operator who wants to know whether a light barrier's port is really open, how far the start list has come, or why closing would ask "Beenden?" finds no answer there.

Let the box also show the start list position, the best time with its runner, each configured barrier with its port and whether that is open, and what closing would ask about. State the time these facts hold for. When none of them applies, the text stays as it is today.

`bInfoClick` builds one fixed text: the application name, the version, a description, the settings file path and the backup path. The box therefore reads the same before the first runner and in the middle of a race, apart from the backup path if that should move. The session already holds the facts an operator would look for there, but this function asks it for `backupPath()` and nothing else.

The barrier ports are the most useful of these facts. A barrier can have a port number configured while the port itself is not open, because a port chosen in the settings keeps its number even when opening it fails. I therefore want both pieces of information on one line: the number from `LightBarriers::portNumber` and the result of `BarrierPorts::isOpen`. A barrier with port number 0 has no port, so it gets no line.

The closing question has a similar gap. `FormCloseQuery` asks a bare "Beenden?" if the clock is running or the protocol table is changed, and the operator cannot tell which of the two applies. I could put the reason into the question itself, but the main window's header documents that exact wording, and tests may well compare it. I leave the question alone and name the reasons in the information box, which is opened on purpose by someone who wants to know.

The box and the close must not drift apart, so the rule should exist once. `openWork` returns one sentence per reason: "Die Uhr läuft." and "Das Protokoll ist geändert.". `FormCloseQuery` returns true when that list is empty. That is the same condition as today, since an empty list means that the clock is not running and the table is not changed. A stopped clock with one edited cell still yields one sentence and still leads to the question.

The new text goes after the existing text instead of between its lines. The part up to the backup path keeps its characters and order, so anything that looks for the two paths still finds them. The block, heading included, appears only if there is at least one fact to show. With no start list, no best time, no barrier port, a clock at rest and an unchanged table, the operator gets exactly the text of today.

Timing needs some care. The main window wraps its dialogs so that messages arriving during a run wait until the clock rests, and an information box opened in the middle of a run is probably held back in that way. By the time it appears, "Die Uhr läuft." could be false. I could drop the clock sentence, but the start list position and the best time can become outdated in just the same manner. A heading with the time of the click, in the system locale's short format, solves it for all the lines at once, because the text then claims only what was true at that moment.

Take an operator who clicks at 10:15 with runner 3 of 25 on view, a best time of 45120 ms held by a runner named Muster, the start barrier on port 1 and open, the stop barrier on port 2 and not open, and an edited protocol. Today the text ends with the backup path. Afterwards a blank line follows, then "Stand um 10:15:", "Startliste: 3 von 25", "Bestzeit: 45,12 (Muster)", "Lichtschranke Start: Anschluss 1 (offen)", "Lichtschranke Ziel: Anschluss 2 (nicht offen)" and "Das Protokoll ist geändert.". The time in the heading assumes a German locale, and 45,12 follows from the documented format of `FormatRaceTime`, which cuts leading zeros.

For the smallest case, take the same window with no list, no best time, no configured ports and an unchanged protocol, but with the clock running. The present text again stops at the backup path. The new one adds the heading and the single line "Die Uhr läuft.". If the clock is stopped as well, `raceState` returns an empty list and nothing is appended.

Some values need a guard. `StartList::position()` is -1 until a runner is shown, so I test for at least 0 before using `positionText()`; this covers the empty list too. `BestTime()` is `NoRaceTime` when the protocol holds no valid time, and formatting that number would give nonsense, so the line is left out then. A best time whose runner has no name is shown without empty brackets. `barrierLine` returns an empty string for a barrier without a port, and `raceState` removes such entries before it appends the sentences about closing.

The helpers belong in an anonymous namespace in this file, because they need only what the session offers publicly and the window's class does not have to declare them. `raceState` takes the session by non-const reference because `barriers()` and `barrierPorts()` have no const overload. `openWork` manages with a const reference. I write "Anschluss" with the bare number and not a device name, since the number is what is stored and the device behind it probably differs between systems.

A test should pin down that the text is unchanged for a fresh race, and that each fact adds its own line and no other. It should cover a barrier with a configured port in both states, open and not open, and a barrier without one. For the close, it should check the four combinations of running clock and changed table: only the combination of a resting clock and an unchanged table may pass without the question, and the question must still read "Beenden?".

@@ -2,8 +2,12 @@
 #include "audiencefeed.h"
 #include "display/audiencedisplays.h"
 #include "headerstrip.h"
+#include "protocol/racetime.h"
+#include "race/racesession.h"
 #include "settings/makerwebaddress.h"
 #include "tformmain.h"
+#include "timing/barrierports.h"
+#include "timing/lightbarriers.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,7 +16,54 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
+
+namespace {
+
+// What the close asks about, one sentence each; empty when the window may close unasked.
+QStringList openWork(const RaceSession& session)
+{
+    QStringList work;
+    if (session.clock().isRunning())
+        work << QStringLiteral("Die Uhr läuft.");
+    if (session.protocol().table().isChanged())
+        work << QStringLiteral("Das Protokoll ist geändert.");
+    return work;
+}
+
+// A barrier's port and whether it is open; empty for a barrier without a port.
+QString barrierLine(RaceSession& session, const QString& name, int tag)
+{
+    const int port = session.barriers().portNumber(tag);
+    if (port == 0)
+        return QString();
+    return name + QStringLiteral(": Anschluss ") + QString::number(port) +
+           (session.barrierPorts().isOpen(tag) ? QStringLiteral(" (offen)") : QStringLiteral(" (nicht offen)"));
+}
+
+// The race as it stands, a line for each fact there is to tell; empty when there is none.
+QStringList raceState(RaceSession& session)
+{
+    QStringList lines;
+    if (session.startList().position() >= 0)
+        lines << QStringLiteral("Startliste: ") + session.startList().positionText();
+    const RaceProtocol& protocol = session.protocol();
+    if (protocol.BestTime() != NoRaceTime) {
+        QString best = QStringLiteral("Bestzeit: ") + FormatRaceTime(protocol.BestTime());
+        if (!protocol.BestName().isEmpty())
+            best += QStringLiteral(" (") + protocol.BestName() + QStringLiteral(")");
+        lines << best;
+    }
+    lines << barrierLine(session, QStringLiteral("Lichtschranke Start"), LightBarriers::StartBarrier)
+          << barrierLine(session, QStringLiteral("Lichtschranke Ziel"), LightBarriers::StopBarrier);
+    lines.removeAll(QString());
+    lines << openWork(session);
+    return lines;
+}
+
+} // namespace
 
 // Each call replaces the header's date panel with today's date and the current time, both in the
 // system locale's short format and separated by three spaces.
@@ -38,14 +89,20 @@
 }
 
 // Shows the program name with the settings file path and the backup path, so the operator can find
-// both files.
+// both files, then the state of the race where there is any to tell. The state carries the time of
+// the click, as a message given during a run may be shown only once the clock rests.
 void TFormMain::bInfoClick()
 {
-    m_dialogs->showInformation(QCoreApplication::applicationName() +
-                               QStringLiteral(" 4.6\n\nZeitmessung für Handicap-Abfahrtsrennen.\n"
-                                              "Einstellungen: ") +
-                               m_files.settingsFile + QStringLiteral("\nSicherungsdatei: ") +
-                               m_session.backupPath());
+    QString text = QCoreApplication::applicationName() +
+                   QStringLiteral(" 4.6\n\nZeitmessung für Handicap-Abfahrtsrennen.\n"
+                                  "Einstellungen: ") +
+                   m_files.settingsFile + QStringLiteral("\nSicherungsdatei: ") + m_session.backupPath();
+    const QStringList state = raceState(m_session);
+    if (!state.isEmpty())
+        text += QStringLiteral("\n\nStand um ") +
+                QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + QStringLiteral(":\n") +
+                state.join(QStringLiteral("\n"));
+    m_dialogs->showInformation(text);
 }
 
 void TFormMain::ImageDEClick()
@@ -57,7 +114,7 @@
 // stopped clock with one edited cell still asks.
 bool TFormMain::FormCloseQuery()
 {
-    if (!m_session.clock().isRunning() && !m_session.protocol().table().isChanged())
+    if (openWork(m_session).isEmpty())
         return true;
     return m_dialogs->askYesNo(QStringLiteral("Beenden?"));
 }
